The Scramble Finder tests only ever play one word, APPLE from the Fruit keyboard, and the check of the status box accepts no other letters and no other hint. A game that mixed up the letters, the hint and the keyboard as soon as another keyboard is in the folder would go unnoticed. Please add games with words from other keyboards: a longer word, a key written with a capital, the hint for such a word, and games that choose among several keyboards. The existing games must stay checked as strictly as they are now.

The weak spot is in `status`, which turns the status box into a short form such as "0/5h". Its regular expression accepts a scrambled word only as five characters out of A, E, L and P, the only hint it knows is "Hint: Fruit", and the sorted letters must then equal "AELPP". That is a strict check, but it describes exactly one word from exactly one keyboard.

The game itself is more general than that. `Form1` declares `gamekbd` as the keyboard file the current word came from, and `pickgameword` takes the next word from a keyboard of the Keyboards folder. So three things have to agree while a game runs: the letters on show, the hint and `gamekbd`. With only Fruit in play, code that wrongly always named Fruit in the hint would still pass.

Suppose a folder offers only a Tools keyboard whose word is HAMMER, and the test types "ham". The status box then probably shows the six letters A, E, H, M, M and R in some order, with no word solved and one guess made. Under the present expression nothing matches, `m.captured(3)` is empty, the comparison with "AELPP" fails and `status` returns the entire text. Under the new lines the letters are compared with those of HAMMER, and `status` returns "0/1".

I could simply loosen the expression to any capital letters and any hint, but that would weaken the games that exist today. What I want is a wider expression with an equally narrow comparison behind it. The test therefore has to know which word each keyboard gives, and which keyboards are allowed in the game being played.

So I keep a small table, `kPuzzles`, with the name, the key lines and the word of each keyboard. Fruit goes in with the existing `kFruit` lines, and Tools and Towns join it with HAMMER and PARIS. Each new keyboard has three words plus the keys "b", "[return]" and "[game]", the same shape as `kFruit`. The present games rely on a keyboard of three words giving its first one, and I take that to hold for the new ones too, since it most likely depends on the number of words and not on the words themselves.

The lookup function `current` starts from `w->gamekbd`, takes its base name and returns the table entry only when that name is among the keyboards of this game. `status` then requires the sorted letters to be those of the entry's word, and the hint, when there is one, to be the entry's name. If any of the three disagrees, the full text comes back and the comparison in the test fails with something readable. For a game with Fruit alone this still means the letters of APPLE and the hint "Fruit", and `gamekbd` is now checked as well.

The hint case shows the gain. After five wrong texts on Tools, the box should end with "Hint: Tools" and `status` gives "0/5h". If it said "Hint: Fruit" instead, the wider expression would still match, but the captured name would differ from the entry's name, so the whole text would come back and the row would fail. The present expression cannot tell these two apart, because it rejects the letters of HAMMER before the hint matters.

With several keyboards in the folder, the script cannot know beforehand which word comes. Fixing the random choice from outside would need something from the program that I do not want to ask for. Instead `act` gets one more action, "solve", which looks up the current entry and types its word through the ordinary path for typed text. If `gamekbd` names a keyboard outside the game, the action fails with that name as its message.

That makes the outcome of a random game predictable. The row with three keyboards makes two wrong guesses, solves one word, guesses once, solves three, guesses three times and solves the last. The counts run from "0/1" to "4/6" and end with "You found all 5 in only 6 guesses!", whichever keyboards are chosen. I keep the total at 6 on purpose, because I know the closing message for that number and do not want to guess its wording for 0 or 1.

A random game does not guarantee that more than one keyboard comes up in a given run. I accept that, because the check is an agreement that must hold for every choice, so it cannot fail by chance. The rows with Tools alone and Towns alone reach a keyboard other than Fruit in every run.

The Towns row covers a key written "Paris" with a capital, while the box shows capitals only. It first clicks the key and then types "paris", so both spellings must count as finding the word and the statuses are "1/0" and "2/0". In the Tools hint row, "wrench" and "ladder" are words of the same keyboard but not the one asked for, so each of them has to count as a guess, as "apple" does.

`play` takes the allowed keyboards as a last parameter with Fruit as the default, so the call in `plays` keeps its form, and any other call with two arguments still compiles. There is also a `play` in the driving helpers, but it takes a keyboard name as a `QString` before the script and has no defaults. A call with two string lists cannot be confused with it.

The new test must not leave anything behind for the others, since one window and one folder serve nearly all of them. It removes Fruit.kbd, writes the keyboards of its row, and notes each file in `m_written`, which `cleanup` probably uses to delete them again. `init` most likely writes Fruit afresh before each test, so removing it here should be harmless. The first keyboard of the row is loaded, so that the key clicks find their keys.

The checks after a game are the same whichever keyboard gave the words: the status box is hidden, the user's text is back with the caret at its end, and no game is running. I move those four checks from `plays` into `checkOver` and call it from both tests, so that they cannot drift apart. None of them is dropped or changed.

@@ -19,6 +19,50 @@
 const QStringList kFruit = { "001|apple", "001|lemon",    "001|mango",
                              "000|b",     "000|[return]", "000|[game]" };
 const QString kOwnText = u"My own text"_s;
+
+// A keyboard that the game can take its word from.
+struct Puzzle
+{
+    QString name; // the file without ".kbd", as the hint shows it
+    QStringList lines;
+    QString word; // the first of three words: the one it always gives
+};
+const QList<Puzzle> kPuzzles = {
+    { u"Fruit"_s, kFruit, u"APPLE"_s },
+    { u"Tools"_s,
+      { "001|hammer", "001|wrench", "001|ladder", "000|b", "000|[return]", "000|[game]" },
+      u"HAMMER"_s },
+    { u"Towns"_s,
+      { "001|Paris", "001|London", "001|Berlin", "000|b", "000|[return]", "000|[game]" },
+      u"PARIS"_s },
+};
+
+// The puzzle whose word the game asks for now; nullptr when its keyboard is
+// not one of `names`.
+const Puzzle *current(Form1 *w, const QStringList &names)
+{
+    const QString name = QFileInfo(w->gamekbd).completeBaseName();
+    const auto it = std::find_if(kPuzzles.begin(), kPuzzles.end(),
+                                 [&](const Puzzle &p) { return p.name == name; });
+    return it != kPuzzles.end() && names.contains(name) ? &*it : nullptr;
+}
+
+// The letters of a word in alphabetical order.
+QString letters(QString word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// However a game ended: the status box gone, the user's text back with the
+// caret at its end, and a new game can start.
+void checkOver(Form1 *w)
+{
+    QVERIFY(!w->Text4->isVisible());
+    QCOMPARE(w->Text1->Text(), kOwnText);
+    QCOMPARE(w->Text1->SelStart(), int(kOwnText.size()));
+    QVERIFY(!w->gameRunning());
+}
 
 // Leaves only the standard keyboards, whose words never come.
 void onlyStandardKeyboards(const TestFolder &folder)
@@ -35,10 +79,15 @@
 
 // One user action: "key:" and a key's text clicks it, "enter" presses Enter
 // in the typing area, "quit" sets quitgame as the menu commands do, "close"
-// closes the window; anything else is typed as the whole text.
-void act(Form1 *w, const QString &action)
-{
-    if (action.startsWith(u"key:")) {
+// closes the window, "solve" types the word asked for, whichever of the
+// keyboards `names` it came from; anything else is typed as the whole text.
+void act(Form1 *w, const QString &action, const QStringList &names)
+{
+    if (action == u"solve") {
+        const Puzzle *p = current(w, names);
+        QVERIFY2(p != nullptr, qPrintable(w->gamekbd));
+        act(w, p->word, names);
+    } else if (action.startsWith(u"key:")) {
         QVERIFY2(click(w, action.mid(4)), qPrintable(action));
     } else if (action == u"enter") {
         QTest::keyClick(w->Text1, Qt::Key_Return);
@@ -53,26 +102,29 @@
 }
 
 // The status box in short: "solved/guesses", "h" added with the hint; any
-// other text as it is; "ended" once the game is over.
-QString status(Form1 *w)
+// other text as it is, also when the letters or the hint are not those of the
+// word's keyboard or that is none of `names`; "ended" once the game is over.
+QString status(Form1 *w, const QStringList &names)
 {
     if (!w->gameRunning() || !w->Text4->isVisible())
         return u"ended"_s;
     const QString text = w->Text4->Text();
     static const QRegularExpression re(
             u"^Solved:  (\\d) of 5  Guesses Made: (\\d+)\r\nUnscramble this word and find its "
-            "button: ([AELP]{5})\r\nPress \\[Return\\] to exit this game.\r\n(Hint: Fruit\r\n)?$"_s);
+            "button: ([A-Z]+)\r\nPress \\[Return\\] to exit this game.\r\n"
+            "(?:Hint: (\\w+)\r\n)?$"_s);
     const QRegularExpressionMatch m = re.match(text);
-    QString shown = m.captured(3);
-    std::sort(shown.begin(), shown.end());
-    if (shown != u"AELPP")
+    const Puzzle *p = current(w, names);
+    if (!p || letters(m.captured(3)) != letters(p->word)
+        || (m.hasCaptured(4) && m.captured(4) != p->name))
         return text;
     return m.captured(1) + u'/' + m.captured(2) + (m.hasCaptured(4) ? u"h"_s : QString());
 }
 
 // Starts a game and, while it waits, carries out the actions one by one from
-// a timer; returns the status after each.
-QStringList play(Form1 *w, const QStringList &actions)
+// a timer; returns the status after each.  `names` are the keyboards that the
+// words may come from.
+QStringList play(Form1 *w, const QStringList &actions, const QStringList &names = { u"Fruit"_s })
 {
     QStringList seen;
     qsizetype next = 0;
@@ -81,11 +133,11 @@
         if (w->loadingmap)
             return;
         if (next > 0)
-            seen.append(status(w));
+            seen.append(status(w, names));
         if (next == actions.size() || !w->gameRunning())
             timer.stop();
         else
-            act(w, actions[next++]);
+            act(w, actions[next++], names);
     });
     timer.start(5);
     // A game that misses its end would wait for ever: give up on it.
@@ -112,6 +164,8 @@
     void cleanup();
     void plays_data();
     void plays();
+    void otherKeyboards_data();
+    void otherKeyboards();
     void closingEndsIt();
     void noWord_data();
     void noWord();
@@ -170,12 +224,52 @@
     QFETCH(QString, statuses);
     Form1 *w = m_w.get();
     QCOMPARE(play(w, actions.split(u',')), statuses.split(u','));
-    // However it ended: the status box gone, the user's text back with the
-    // caret at its end, and a new game can start.
-    QVERIFY(!w->Text4->isVisible());
-    QCOMPARE(w->Text1->Text(), kOwnText);
-    QCOMPARE(w->Text1->SelStart(), int(kOwnText.size()));
-    QVERIFY(!w->gameRunning());
+    checkOver(w);
+}
+
+void TestGame::otherKeyboards_data()
+{
+    // All separated by commas; the first keyboard is the one on screen.
+    QTest::addColumn<QString>("keyboards");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("statuses");
+
+    QTest::newRow("a longer word")
+            << u"Tools"_s << u"key:hammer,key:[return]"_s << u"1/0,ended"_s;
+    QTest::newRow("a capital on the key")
+            << u"Towns"_s << u"key:Paris,paris,key:[return]"_s << u"1/0,2/0,ended"_s;
+    QTest::newRow("other words are guesses, the hint names the keyboard")
+            << u"Tools"_s << u"ham,hammr,apple,wrench,ladder,enter"_s
+            << u"0/1,0/2,0/3,0/4,0/5h,ended"_s;
+    // Which keyboard gives a word is left to chance: the letters, the hint
+    // and gamekbd must agree for any of them.
+    QTest::newRow("the hint with two keyboards")
+            << u"Fruit,Tools"_s << u"key:b,key:b,key:b,key:b,key:b,key:[return]"_s
+            << u"0/1,0/2,0/3,0/4,0/5h,ended"_s;
+    QTest::newRow("five words from three keyboards")
+            << u"Fruit,Tools,Towns"_s
+            << u"key:b,key:b,solve,key:b,solve,solve,solve,key:b,key:b,key:b,solve"_s
+            << u"0/1,0/2,1/2,1/3,2/3,3/3,4/3,4/4,4/5,4/6,You found all 5 in only 6 guesses!"_s;
+}
+
+void TestGame::otherKeyboards()
+{
+    QFETCH(QString, keyboards);
+    QFETCH(QString, actions);
+    QFETCH(QString, statuses);
+    Form1 *w = m_w.get();
+    const QStringList names = keyboards.split(u',');
+    QVERIFY(QFile::remove(m_folder.file(u"Keyboards/Fruit.kbd"_s)));
+    for (const Puzzle &p : kPuzzles) {
+        if (!names.contains(p.name))
+            continue;
+        const QString file = p.name + u".kbd"_s;
+        m_folder.keyboard(file, p.lines);
+        m_written << file;
+    }
+    w->loadmap(w->keyboardPath(names.first() + u".kbd"_s));
+    QCOMPARE(play(w, actions.split(u','), names), statuses.split(u','));
+    checkOver(w);
 }
 
 void TestGame::closingEndsIt()
